HexBytes in the test helpers only understands hex digits and spaces, so a message that is mostly readable text has to be spelled out as character codes. A quoted piece of text is silently turned into wrong bytes. Let callers write text in single quotes among the hex, as in "00 03 'ABC'", with a doubled quote standing for one quote character. Existing hex strings must give the same bytes.

HexBytes walks its argument one character at a time, skips spaces, collects everything else in digits and converts each pair with strtol in base 16. It never checks that a character is a hex digit. ComRouterTest compares the wire with HexBytes("00 03 41 42 43"), which is a two-byte length followed by ABC, and a reader has to translate the last three bytes in their head. The obvious shorthand, "00 03 'ABC'", is accepted today but yields 00 03 00 BC: the opening quote pairs with A and strtol returns 0 for that pair, BC is then read as a hex byte, and the closing quote is left over as an odd character.

I want a single quote to open a run of literal text whose characters go into the result unchanged. With that, "00 03 'ABC'" gives 00 03 41 42 43, the same five bytes as the spelled-out form. Single quotes suit this because the argument is a C++ string literal, where double quotes would need escaping. Tests could also concatenate HexBytes("00 03") with a plain string, but that breaks up a message which reads best as one literal, especially when control bytes and text alternate. Extending the existing function keeps its signature, so callers need no other declaration.

The text run needs its own scan, because spaces and hex letters inside quotes are data. I put that scan in a helper in the unnamed namespace that appends the text and returns the position where hex parsing resumes. The present for loop increments p after every pass, which would skip one character too many after such a return, and would step past the terminator if the quote is never closed. A while loop that advances p itself avoids both problems.

Some cases need a decision. Inside quotes, a doubled quote stands for one quote character, so "'it''s'" gives the four characters it's, while an empty pair of quotes adds nothing. Text without a closing quote runs to the end of the string, in keeping with a function that has no way to report an error. An odd digit before a quote must not wait and pair with a digit after the text, since its byte would then land behind the text. I drop it, as already happens to an odd digit at the end. So "4 'B'" gives 42, where today it gives 04 0B.

Strings made only of hex digits and spaces take the same path as before, and "0 041 5" still gives 00 41. Spaces between hex digits stay ignored, while spaces inside quotes become bytes, and the comment on the helper should say so. A test should pin down that the quoted and the spelled-out form of the ABC message are equal, that a space within quotes survives, that a doubled quote gives one character, that hex after a closing quote is parsed again, and that an unclosed quote ends cleanly at the end of the string.

@@ -26,6 +26,21 @@
         ready = ::poll(&entry, 1, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     return ready == 1;
+}
+
+// Appends the text whose opening quote is at `open` to `bytes`, spaces included, and returns the
+// position after the closing quote. A doubled quote inside the text stands for one quote character.
+// Text that is never closed runs to the end of the string.
+const char* AppendQuoted(const char* open, std::string& bytes) {
+    const char* p = open + 1;
+    for (; *p != '\0'; ++p) {
+        if (*p == '\'') {
+            if (p[1] != '\'') return p + 1;
+            ++p;
+        }
+        bytes += *p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -134,11 +149,19 @@
 std::string HexBytes(const char* hex) {
     std::string bytes;
     std::string digits;
-    for (const char* p = hex; *p != '\0'; ++p) {
-        if (*p == ' ') continue;
-        digits += *p;
-        // Digits pair up across spaces, and an odd one at the end adds no byte: "0 041 5" gives 00
-        // 41.
+    const char* p = hex;
+    while (*p != '\0') {
+        // Text in single quotes is taken as it stands: "00 03 'ABC'" gives 00 03 41 42 43.
+        if (*p == '\'') {
+            digits.clear();
+            p = AppendQuoted(p, bytes);
+            continue;
+        }
+        const char c = *p++;
+        if (c == ' ') continue;
+        digits += c;
+        // Digits pair up across spaces, and an odd one at the end or before a quote adds no byte:
+        // "0 041 5" gives 00 41, and "4 'B'" gives 42.
         if (digits.size() == 2) {
             bytes += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
             digits.clear();
